The player test for direct bitmaps and rotated bitmap fills uses an image with one colour on the left and one on the right. Such an image looks the same upside down, and after a quarter turn it cannot be told from a mirrored one. A bitmap kind with reversed rows, or a fill that mirrors instead of turning, would pass today. Make the test catch both for every bitmap kind it already covers, including the alpha plane of the JPEG with alpha. Check the tiles of the fill just as fully. Either sense of the 90 degree turn stays acceptable.

The test image is split only at `x < kHalf`. `pixel` takes no `y` at all, the GIF indices depend on `x` alone, and `alphaPlane` writes 255 or `right` by column. Every row of every image is therefore identical, so the picture is its own vertical mirror image, and no probe can notice rows written in the wrong order.

The rotated fill suffers from the same symmetry. Two vertical halves become two horizontal bands after a quarter turn, and the test accepts A above B or B above A. A transposed image, with its x and y axes swapped, also gives two horizontal bands in one of those orders. The check called "turned by 90 degrees" thus really says "the axes were exchanged somehow".

The PNG case shows this with values. Its left half is red and its right half is `halfGreen`, which `over` turns into (0, 128, 127) on the blue stage. A true turn puts red in one band and (0, 128, 127) in the other. A transposition puts red in the top band and (0, 128, 127) in the bottom one, so `aOnTop` is true and the case passes even though the picture is mirrored.

The cure is an image without that symmetry. I give it four quarters, in the order top left, top right, bottom left, bottom right, with colours that differ on the stage by far more than the tolerance of their case. One function, `quarterOf`, maps a pixel to its quarter, and the PNG, GIF, JPEG and alpha plane generators all use it, so the formats cannot disagree about the layout.

A clockwise turn then shows the original quarters 2, 0, 3, 1 in reading order, and a counterclockwise one shows 1, 3, 0, 2. A transposition shows 0, 2, 1, 3, which is neither. For the new PNG quarters (red, `halfGreen`, yellow, white) a transposed fill has red in its top left quarter, where the two permitted turns want yellow or (0, 128, 127). It fails on the first colour.

I considered leaving the halves alone and adding a second image with top and bottom halves. That would catch reversed rows, but each image would still be symmetric on its own, so a mirrored fill would pass for both unless the two results were compared with each other. One asymmetric image answers both questions in a single movie per case.

I do not pin the sense of the rotation. The present check deliberately accepts both orders, and nothing here states which sense `SWFFill_rotateTo` promises for a positive angle. Fixing one would turn an assumption into an expectation. The first tile decides the sense, and all the tiles must then follow that same sense.

The direct probes have to move. The present ones are at y = 36 with the bitmap placed at y = 20, which is row 16 of the image. With quarters, that row is the first one of the lower half, right beside an edge. Probing 8 and 24 pixels into the image on each axis keeps every probe in the middle of a quarter. The plain stage probe at (60, 36) stays where it is and keeps its tolerance of 0.

For the fill, the current test looks at four points of the first tile and one point in each of two other tiles. The 64 × 64 square holds four tiles of 32 pixels, so I probe all four quarters in each of them, sixteen points in total. The points used today, such as (140, 28) and (156, 76), are among them. The new lines compare every one with the colour expected from the image itself, whereas today the repeated tiles are compared with what the first tile happened to show.

The expected colours need no separate table. Each case can carry its own `Quarters` and let `over` work out what the stage shows. A quarter with alpha 0 comes out as (0, 0, 255) from `over`, exactly `kBlue`, whatever its hidden colour. That covers the transparent GIF index and the cleared part of the JPEG with alpha without a special expectation for either.

In the GIF the palette index is now the quarter number, and a quarter with alpha 0 becomes the transparent index. I put the clear quarter first so that index 0 remains the transparent one, as it is today. The global map grows from two entries to four, which still satisfies the fixture's demand for a power of two. The opaque GIF names no transparent index, as before.

In the JPEG the new horizontal edge is at row 16, which is a block boundary just as column 16 is, and the image is encoded with `-sample 1x1`. Each 8 × 8 block therefore holds one flat colour, and the tolerance of 12 should be as generous for yellow and white as it is for red and green. For the alpha plane I use 255 and 0 only, with a single clear quarter at the top right. If the plane's rows were reversed, the hole would show up at the bottom right and two direct probes would fail. Partial alpha over JPEG colours raises the separate question of premultiplication, and it probably deserves its own case.

When the fill is wrong, the message should let a person recognise what happened. It prints the four colours of the first tile as two rows, which is enough to tell a mirrored or unturned picture from a wrong colour. If neither turn matches, the later loop reports against the counterclockwise order. That adds some extra failures, but the first message has already explained the cause.

The image generators are used only for these cases, so renaming them after quarters should disturb nothing else. The opening comment describes the halves, the bands and the old probes, so it has to describe the quarters and the two permitted orders instead. The movie itself, the order of the six cases and their tolerances stay as they are. What the test pins down afterwards is that each bitmap kind appears upright and unmirrored when placed directly, and properly turned in every tile of the fill.

@@ -2,16 +2,17 @@
 // and JPEG with an alpha plane, each added to a movie directly and used as a
 // rotated bitmap fill.
 //
-// Every image is 32 × 32 pixels, colour A in its left half (x < 16) and
-// colour B in its right half; the edge lies on a JPEG block boundary, so the
-// JPEG's colours are flat away from it.  The stage is blue.
+// Every image is 32 × 32 pixels in four quarters of different colours: A top
+// left, B top right, C bottom left, D bottom right; the edges lie on JPEG
+// block boundaries, so the JPEG's colours are flat away from them.  The
+// stage is blue.
 //
-//   direct:  the bitmap at (20, 20): probes (28, 36) -> A, (44, 36) -> B
+//   direct:  the bitmap at (20, 20): the middles of its quarters -> A B / C D
 //   fill:    a 64 × 64 square at (100, 20), the bitmap tiled and turned by
-//            90 degrees, so that the halves become horizontal bands 16
-//            pixels high, repeating every 32: probes at local (8, 8),
-//            (24, 8), (8, 24), (24, 24) -> equal along each row, A and B
-//            (in the order the rotation's sense gives) down a column.
+//            90 degrees: four tiles, each probed in the middles of its
+//            quarters -> C A / D B (clockwise) or B D / A C
+//            (counterclockwise), the same in every tile.  A mirrored image
+//            gives neither.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -49,38 +50,45 @@
 
 struct Colour { uint8_t r, g, b, a; };
 
-// Colour of pixel (x, y) of the test image.
-Colour pixel(int x, Colour a, Colour b) { return x < kHalf ? a : b; }
-
-Bytes pngHalves(Colour a, Colour b) {
+// The colours of a test image's quarters: top left, top right, bottom left,
+// bottom right.
+struct Quarters { Colour colour[4]; };
+
+// The quarter that holds pixel (x, y) of the test image.
+size_t quarterOf(int x, int y) { return (y < kHalf ? 0u : 2u) + (x < kHalf ? 0u : 1u); }
+
+Bytes pngQuarters(const Quarters &q) {
   PngFixture s;
   s.width = s.height = kSide;
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const Colour c = pixel(x, a, b);
+      const Colour c = q.colour[quarterOf(x, y)];
       s.samples.insert(s.samples.end(), {c.r, c.g, c.b, c.a});
     }
   return makePng(s);
 }
 
-// Index 1 = colour A, index 0 = colour B; `transparent` names index 0.
-Bytes gifHalves(Colour a, Colour b, bool transparent) {
+// Index i = quarter i; a quarter with alpha 0 gives the transparent index.
+Bytes gifQuarters(const Quarters &q) {
   GifFixture s;
   s.screenWidth = s.screenHeight = kSide;
-  s.globalMap = {b.r, b.g, b.b, a.r, a.g, a.b};
   GifImage im;
   im.width = im.height = kSide;
-  im.transparent = transparent ? 0 : -1;
+  for (int i = 0; i < 4; ++i) {
+    const Colour c = q.colour[i];
+    s.globalMap.insert(s.globalMap.end(), {c.r, c.g, c.b});
+    if (c.a == 0) im.transparent = i;
+  }
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) im.pixels.push_back(x < kHalf ? 1 : 0);
+    for (int x = 0; x < kSide; ++x) im.pixels.push_back(uint8_t(quarterOf(x, y)));
   s.images.push_back(im);
   return makeGif(s);
 }
 
-// Two flat halves through cjpeg: a left image and a right image would not
-// do, so the halves come from one PPM written here.
-Bytes jpegHalves(Colour a, Colour b) {
+// Four flat quarters through cjpeg, from one PPM written here; their alpha
+// is left out.
+Bytes jpegQuarters(const Quarters &q) {
   const std::string dir = scratchDir("player-jpeg");
   const std::string ppm = dir + "/in.ppm", jpg = dir + "/out.jpg";
   Bytes image;
@@ -88,7 +96,7 @@
   image.insert(image.end(), header.begin(), header.end());
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const Colour c = pixel(x, a, b);
+      const Colour c = q.colour[quarterOf(x, y)];
       image.insert(image.end(), {c.r, c.g, c.b});
     }
   writeFile(ppm, image);
@@ -97,11 +105,11 @@
   return readFile(jpg);
 }
 
-// The zlib-compressed alpha plane: 255 on the left, `right` on the right.
-Bytes alphaPlane(uint8_t right) {
+// The zlib-compressed alpha plane of the quarters.
+Bytes alphaPlane(const Quarters &q) {
   Bytes plane;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) plane.push_back(x < kHalf ? 255 : right);
+    for (int x = 0; x < kSide; ++x) plane.push_back(q.colour[quarterOf(x, y)].a);
   uLongf n = compressBound(uLong(plane.size()));
   Bytes out(n);
   compress2(out.data(), &n, plane.data(), uLong(plane.size()), 9);
@@ -138,13 +146,26 @@
 struct BitmapCase {
   const char *name;
   std::function<SWFBitmap(std::vector<InputPtr> &, std::vector<Bytes> &)> make;
-  Rgba a, b;          // expected colours of the two halves on the stage
+  Quarters image;     // the stage shows over() of each quarter
   int tolerance;
 };
+
+// An image turned by 90 degrees: the quarter of the upright image that each
+// quarter of the turned one shows.
+using Turn = size_t[4];
+constexpr Turn kClockwise = {2, 0, 3, 1};
+constexpr Turn kCounterclockwise = {1, 3, 0, 2};
 
 std::vector<BitmapCase> bitmapCases() {
   const Colour red = {255, 0, 0, 255}, yellow = {255, 255, 0, 255};
   const Colour halfGreen = {0, 255, 0, 128}, green = {0, 200, 60, 255};
+  const Colour white = {255, 255, 255, 255}, clear = {9, 9, 9, 0};
+  // The colours of one image all differ on the stage, by more than any
+  // tolerance below.
+  const Quarters opaque = {{red, green, yellow, white}};
+  const Quarters translucent = {{red, halfGreen, yellow, white}};
+  const Quarters clearTopLeft = {{clear, yellow, green, red}};
+  const Quarters clearTopRight = {{red, clear, yellow, white}};
   // Keeps the file bytes and their input alive until the movie is played.
   auto fromBytes = [](Bytes file, std::vector<InputPtr> &inputs, std::vector<Bytes> &files) {
     files.push_back(std::move(file));
@@ -153,30 +174,30 @@
   };
   return {
     {"PNG with alpha",
-     [=](auto &in, auto &f) { return fromBytes(pngHalves(red, halfGreen), in, f); },
-     over(red), over(halfGreen), 6},
+     [=](auto &in, auto &f) { return fromBytes(pngQuarters(translucent), in, f); },
+     translucent, 6},
     {"GIF with a transparent index",
-     [=](auto &in, auto &f) { return fromBytes(gifHalves(yellow, {9, 9, 9, 255}, true), in, f); },
-     over(yellow), kBlue, 4},
+     [=](auto &in, auto &f) { return fromBytes(gifQuarters(clearTopLeft), in, f); },
+     clearTopLeft, 4},
     {"GIF without transparency",
-     [=](auto &in, auto &f) { return fromBytes(gifHalves(yellow, green, false), in, f); },
-     over(yellow), over(green), 4},
+     [=](auto &in, auto &f) { return fromBytes(gifQuarters(opaque), in, f); },
+     opaque, 4},
     {"DBL with alpha",
-     [=](auto &in, auto &f) { return fromBytes(dblOf(pngHalves(red, halfGreen)), in, f); },
-     over(red), over(halfGreen), 6},
+     [=](auto &in, auto &f) { return fromBytes(dblOf(pngQuarters(translucent)), in, f); },
+     translucent, 6},
     {"JPEG",
-     [=](auto &in, auto &f) { return fromBytes(jpegHalves(red, green), in, f); },
-     over(red), over(green), 12},
+     [=](auto &in, auto &f) { return fromBytes(jpegQuarters(opaque), in, f); },
+     opaque, 12},
     {"JPEG with alpha",
      [=](auto &in, auto &f) -> SWFBitmap {
-       f.push_back(jpegHalves(red, green));
-       f.push_back(alphaPlane(0));
+       f.push_back(jpegQuarters(clearTopRight));
+       f.push_back(alphaPlane(clearTopRight));
        in.emplace_back(newSWFInput_buffer(f[f.size() - 2].data(), int(f[f.size() - 2].size())));
        in.emplace_back(newSWFInput_buffer(f.back().data(), int(f.back().size())));
        return reinterpret_cast<SWFBitmap>(
            newSWFJpegWithAlpha_fromInput(in[in.size() - 2].get(), in.back().get()));
      },
-     over(red), kBlue, 12},
+     clearTopRight, 12},
   };
 }
 
@@ -217,28 +238,39 @@
     SWFDisplayItem_moveTo(item, 100, 20);
     SWFMovie_nextFrame(movie.get());
 
-    const std::vector<Point> probes = {
-      {28, 36}, {44, 36}, {60, 36},                 // direct: A, B, stage
-      {108, 28}, {124, 28}, {108, 44}, {124, 44},   // fill rows
-      {140, 28}, {156, 76},                         // the next tile
+    std::vector<Point> probes;
+    // The middles of the quarters of an image lying at (x, y).
+    const auto probeQuarters = [&probes](double x, double y) {
+      for (double dy : {8.0, 24.0})
+        for (double dx : {8.0, 24.0}) probes.push_back({x + dx, y + dy});
     };
+    probeQuarters(20, 20);         // 0 to 3: direct
+    probes.push_back({60, 36});    // 4: the stage beside it
+    const size_t fillStart = probes.size();
+    for (double y : {20.0, 52.0})
+      for (double x : {100.0, 132.0}) probeQuarters(x, y);  // the fill's tiles
     const auto r = play(movie.get(), 1, probes);
     ASSERT_TRUE(playedCleanly(r));
-    EXPECT_TRUE(colourNear(r, 0, c.a, c.tolerance));
-    EXPECT_TRUE(colourNear(r, 1, c.b, c.tolerance));
-    EXPECT_TRUE(colourNear(r, 2, kBlue, 0));
-
-    // Rows of the fill are flat; the two rows hold A and B in some order.
-    const Rgba top = r.pixels[3], bottom = r.pixels[5];
-    EXPECT_TRUE(colourNear(r, 4, top, c.tolerance));
-    EXPECT_TRUE(colourNear(r, 6, bottom, c.tolerance));
-    const bool aOnTop = near(top, c.a, c.tolerance) && near(bottom, c.b, c.tolerance);
-    const bool bOnTop = near(top, c.b, c.tolerance) && near(bottom, c.a, c.tolerance);
-    EXPECT_TRUE(aOnTop || bOnTop) << "fill rows " << describe(top) << " / " << describe(bottom)
-                                  << " are not the bitmap's halves turned by 90 degrees";
-    // Tiling: 32 pixels further right and down the same bands come again.
-    EXPECT_TRUE(colourNear(r, 7, top, c.tolerance));
-    EXPECT_TRUE(colourNear(r, 8, bottom, c.tolerance));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(colourNear(r, i, over(c.image.colour[i]), c.tolerance));
+    EXPECT_TRUE(colourNear(r, 4, kBlue, 0));
+
+    // The first tile shows the image turned in one sense or the other.
+    const Rgba *tile = &r.pixels[fillStart];
+    const auto isTurned = [&](const Turn &turn) {
+      for (size_t i = 0; i < 4; ++i)
+        if (!near(tile[i], over(c.image.colour[turn[i]]), c.tolerance)) return false;
+      return true;
+    };
+    const bool clockwise = isTurned(kClockwise);
+    EXPECT_TRUE(clockwise || isTurned(kCounterclockwise))
+        << "fill quarters " << describe(tile[0]) << " " << describe(tile[1]) << " / "
+        << describe(tile[2]) << " " << describe(tile[3])
+        << " are not the bitmap's quarters turned by 90 degrees";
+    // Tiling: every tile shows the image turned in that same sense.
+    const Turn &turn = clockwise ? kClockwise : kCounterclockwise;
+    for (size_t i = fillStart; i < probes.size(); ++i)
+      EXPECT_TRUE(colourNear(r, i, over(c.image.colour[turn[(i - fillStart) % 4]]), c.tolerance));
 
     destroySWFFill(fill);
     movie.reset();
